The mask operations do far more work than their results need. `Scaled` works out the same overlap weights again for every output pixel, `Dilated` takes a square root for every neighbour of every output pixel, `Trimmed` reads the whole mask just to find its border, and `DrawMask` walks over parts that lie off the raster. This adds up when artwork is built from many letter masks with halos. Please make these four operations cheaper. For masks with coverage from 0 to 1, sizes, values and drawn pixels must stay exactly as they are today.

The four mask operations share one weakness: they repeat, inside the innermost loop, work whose answer depends only on the call or on one axis. None of them gives a wrong result, so the aim is purely to reduce cost. That makes the constraint strict: the same coverage has to come out, not merely something that looks similar.

In `Scaled`, the horizontal span `fx0` to `fx1` depends only on `x`, and the vertical span only on `y`. Even so, `fx0`, `fx1`, `fy0` and `fy1` are computed for each pair of `x` and `y`, and `wx` is computed again for each source row under each output pixel. Scaling a 30 by 40 mask to 30 by 20 gives one source column and two source rows per output pixel, so `wx` is computed 1200 times although there are only 30 columns to compute it for.

I want to compute the weights of each axis once, before the pixel loops. `AxisTaps` runs the same span arithmetic for one axis and stores, for each output pixel, the texels it touches and the weight of each. In the example that makes 30 entries for the columns and 40 for the rows. The pixel loop then only multiplies and adds.

The obvious alternative is a separable filter, which resamples horizontally into a temporary mask and then vertically. I decide against it for two reasons. When shrinking, the present sum already reads each texel only about once, apart from overlaps at span borders, so a second pass saves little. It would also add the products in a different order, so the float rounding could differ. With the tables, `sum` and `area` are still accumulated row by row and column by column with the same products, so the values stay as they are.

A small case shows this. Scaling a one-row mask with values 0.6, 0.3 and 0.9 to width 2 gives a step of 1.5. Today the first pixel takes weight 1 from texel 0 and weight 0.5 from texel 1, which is 0.75 over an area of 1.5, so 0.5. The second pixel takes 0.5 from texel 1 and 1 from texel 2, which gives 0.7. The tables hold exactly those four weights, so both results remain 0.5 and 0.7 up to the same float rounding.

Enlarging needs the same care. The minimum span of one texel has to stay, and a span that runs past the end of the source has to be cut short, because the division by `area` relies on that. Both rules move into `AxisTaps` unchanged, together with the rule that a weight of 0 or less is dropped. The early return for an empty source or a target size of 0 or less still comes first, so `AxisTaps` always gets a positive target size.

`Dilated` is the most expensive of the four. For r = 2 the pad is 3, so each output pixel can look at 49 neighbours, and each one inside the source costs a square root and a clamp. The falloff depends only on the offset, though, and of those 49 offsets only 21 have a falloff above 0. The other 28 can never contribute. A table built once per call therefore removes both the repeated square roots and the useless offsets.

The order of the table matters as well. The present loop stops once `best` reaches 1, but it checks this only between rows and starts at the far top row. Deep inside solid ink with r = 2 it reads three rows of seven neighbours before it stops. If the nearest offsets come first, the first read is the pixel itself, and the loop can end right there.

Stopping early is safe because the falloff never rises with distance. Once `best` is at least the largest value in the mask times the current falloff, no later neighbour can beat it. I use that largest value, `peak`, rather than a fixed 1, so that a mask whose ink only reaches 0.9 can stop early too. An all-zero mask then stops at the first entry for every pixel. Since the result is a maximum, the order of visits does not change it for coverage in the documented range of 0 to 1.

A single inked texel with value 1 and r = 2 makes a good check. The output is 7 by 7 with the ink at (3, 3). At (5, 3) the ink is 2 pixels away, so the present code gives 0.5. The new loop finds the same 0.5 and stops at the next entry, because that entry can give at most 0.5. At (0, 0) the ink is about 4.24 pixels away, and both loops give 0.

I also consider spreading each inked texel outwards into the output instead of gathering from the neighbours. That would skip empty areas, but every texel inside a solid stroke would then write to all 21 offsets. Gathering needs one read there, and it keeps the shape of the present loop, so I stay with it.

`Trimmed` updates four bounds for each inked pixel and reads the entire mask. It is enough to drop rows from the top and from the bottom until one holds ink, and then to read each remaining row from both sides only as far as it can still widen the box. In an 8 by 4 mask with ink at (2, 1) and (5, 2), the rows come out as 1 to 2 and the columns as 2 to 5, which is the same 4 by 2 box as today. The threshold stays strictly above 0.02, and fainter values inside the box are still copied. Because the new scan uses row pointers, it needs an explicit return for a width or height of 0 or less. The present loops reach the same empty result by not running. The copy can then work a row at a time.

`DrawMask` is simpler. `Blend` already rejects pixels outside the raster, so letters that hang over an edge are drawn correctly, but each hidden texel is still read and, if it holds ink, passed on. Clipping the loop bounds first avoids that. A mask 10 wide placed at x = -3 on a raster 64 wide then runs over columns 3 to 9. A mask that lies completely off the raster gets an empty range and draws nothing, as it does now.

The artwork code trims rendered text, squeezes a rank mask to a given height at its own width, and dilates a mask for its halo, so these paths are in real use. Tests should pin exact values: the 3 to 2 scaling, an enlargement whose last span is cut short, the single texel halo, a halo of a mask with partial coverage, trimming with faint pixels on the border, an empty mask, and a mask drawn partly off each side of the raster. Comparing `Dilated` with a plain double loop over a few irregular masks would also guard the early stop, which is the only step whose correctness rests on an argument rather than on unchanged arithmetic.

@@ -3,7 +3,9 @@
  * inside and positive outside, which nest freely into larger shapes. Fill and FillPaint hand such
  * a distance to Cover, which works out how much of a pixel lies inside and passes that share on to
  * Blend. Masks take a separate path: they are scaled, trimmed, turned or thickened as new copies,
- * then blended by DrawMask. ToPixels comes last and packs the float channels into 32-bit values.
+ * then blended by DrawMask. Scaling and thickening work out their weights once per call, in tables
+ * that the pixel loops only read. ToPixels comes last and packs the float channels into 32-bit
+ * values.
  */
 #include "platform/art/raster.hpp"
 
@@ -15,25 +17,58 @@
     return r;
 }
 
+namespace {
+
+// A source texel along one axis and the length of it that an output pixel covers.
+struct Tap {
+    int at;
+    float weight;
+};
+
+// The taps of all output pixels of one axis, one after the other: those of pixel i run from
+// first[i] up to, but not including, first[i + 1].
+struct Taps {
+    std::vector<Tap> list;
+    std::vector<size_t> first;
+    const Tap* Begin(int i) const { return list.data() + first[i]; }
+    const Tap* End(int i) const { return list.data() + first[i + 1]; }
+};
+
+// Spreads `from` texels over `to` output pixels; `to` must be above 0.
+Taps AxisTaps(int from, int to) {
+    Taps t;
+    t.first.reserve(static_cast<size_t>(to) + 1);
+    const float step = float(from) / to;
+    for (int i = 0; i < to; ++i) {
+        t.first.push_back(t.list.size());
+        // The source length this pixel covers; at least one texel so that
+        // enlarging falls back to a bilinear-like sample.
+        const float lo = i * step, hi = std::max((i + 1) * step, lo + 1.f);
+        for (int k = int(lo); k < int(std::ceil(hi)) && k < from; ++k) {
+            const float weight = std::min(hi, float(k + 1)) - std::max(lo, float(k));
+            if (weight > 0) t.list.push_back({k, weight});
+        }
+    }
+    t.first.push_back(t.list.size());
+    return t;
+}
+
+}  // namespace
+
 Mask Mask::Scaled(int nw, int nh) const {
     Mask out{nw, nh, std::vector<float>(static_cast<size_t>(std::max(nw, 0)) * std::max(nh, 0))};
     if (w == 0 || h == 0 || nw <= 0 || nh <= 0) return out;
-    const float sx = float(w) / nw, sy = float(h) / nh;
+    // The columns a pixel covers depend on x alone and the rows on y alone, so each axis is worked
+    // out once and the loops below only combine the two.
+    const Taps cols = AxisTaps(w, nw), rows = AxisTaps(h, nh);
     for (int y = 0; y < nh; ++y) {
         for (int x = 0; x < nw; ++x) {
-            // Average the source area this pixel covers; at least one texel so
-            // that enlarging falls back to a bilinear-like sample.
-            float fx0 = x * sx, fx1 = std::max((x + 1) * sx, fx0 + 1.f);
-            float fy0 = y * sy, fy1 = std::max((y + 1) * sy, fy0 + 1.f);
+            // Average the source area this pixel covers.
             float sum = 0, area = 0;
-            for (int yy = int(fy0); yy < int(std::ceil(fy1)) && yy < h; ++yy) {
-                float wy = std::min(fy1, float(yy + 1)) - std::max(fy0, float(yy));
-                if (wy <= 0) continue;
-                for (int xx = int(fx0); xx < int(std::ceil(fx1)) && xx < w; ++xx) {
-                    float wx = std::min(fx1, float(xx + 1)) - std::max(fx0, float(xx));
-                    if (wx <= 0) continue;
-                    sum += At(xx, yy) * wx * wy;
-                    area += wx * wy;
+            for (const Tap* v = rows.Begin(y); v != rows.End(y); ++v) {
+                for (const Tap* u = cols.Begin(x); u != cols.End(x); ++u) {
+                    sum += At(u->at, v->at) * u->weight * v->weight;
+                    area += u->weight * v->weight;
                 }
             }
             // Dividing by the area really read keeps the far edges at full strength when
@@ -45,50 +80,86 @@
 }
 
 Mask Mask::Trimmed() const {
-    // The box starts inside out, so the first inked pixel sets all four sides, and x1 still at -1
-    // means no ink was found. Values up to 0.02 don't widen the box but are copied if they fall
-    // within it.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (At(x, y) > 0.02f) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0) return {};
+    if (w <= 0 || h <= 0) return {};
+    // Values up to 0.02 don't widen the box but are copied if they fall within it.
+    const auto inked = [](float v) { return v > 0.02f; };
+    const auto rowInked = [&](int y) {
+        const float* row = a.data() + static_cast<size_t>(y) * w;
+        return std::any_of(row, row + w, inked);
+    };
+    // Rows are dropped from the top and then from the bottom until one holds ink. The second loop
+    // needs no bound, as it stops at y0 at the latest.
+    int y0 = 0, y1 = h - 1;
+    while (y0 < h && !rowInked(y0)) ++y0;
+    if (y0 == h) return {};
+    while (!rowInked(y1)) --y1;
+    // The sides start inside out, so the first row sets both. Each row is read from its two ends,
+    // and only as far as it could still widen the box.
+    int x0 = w, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+        const float* row = a.data() + static_cast<size_t>(y) * w;
+        x0 = int(std::find_if(row, row + x0, inked) - row);
+        int x = w - 1;
+        while (x > x1 && !inked(row[x])) --x;
+        x1 = x;
+    }
     Mask out{x1 - x0 + 1, y1 - y0 + 1, {}};
     out.a.resize(static_cast<size_t>(out.w) * out.h);
     for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x)
-            out.a[static_cast<size_t>(y) * out.w + x] = At(x0 + x, y0 + y);
+        std::copy_n(a.data() + static_cast<size_t>(y0 + y) * w + x0, out.w,
+                    out.a.data() + static_cast<size_t>(y) * out.w);
     return out;
 }
+
+namespace {
+
+// The offset to a neighbour and the share of its ink that arrives from there.
+struct Reach {
+    int dx, dy;
+    float falloff;
+};
+
+// All offsets up to `pad` whose ink arrives at all, nearest first, so the falloff never rises
+// along the table.
+std::vector<Reach> ReachTable(float r, int pad) {
+    std::vector<Reach> table;
+    for (int dy = -pad; dy <= pad; ++dy)
+        for (int dx = -pad; dx <= pad; ++dx) {
+            const float dist = std::sqrt(float(dx * dx + dy * dy));
+            // With r = 2, ink 1.5 pixels away counts fully, 2 away by half and 2.5 away
+            // not at all.
+            const float falloff = std::clamp(r + 0.5f - dist, 0.f, 1.f);
+            if (falloff > 0) table.push_back({dx, dy, falloff});
+        }
+    std::sort(table.begin(), table.end(), [](const Reach& p, const Reach& q) {
+        return p.dx * p.dx + p.dy * p.dy < q.dx * q.dx + q.dy * q.dy;
+    });
+    return table;
+}
+
+}  // namespace
 
 // The result is larger by `pad` on all sides, so it must be drawn `pad` pixels further left and up
 // to stay aligned with the source. For r = 2 that is 3 pixels, enough for the falloff, which ends
 // at r + 0.5.
 Mask Mask::Dilated(float r) const {
     const int pad = int(std::ceil(r)) + 1;
+    const std::vector<Reach> table = ReachTable(r, pad);
+    // The strongest ink in the mask limits what any neighbour can still contribute.
+    float peak = 0;
+    for (float v : a) peak = std::max(peak, v);
     Mask out{w + 2 * pad, h + 2 * pad, {}};
     out.a.assign(static_cast<size_t>(out.w) * out.h, 0.f);
     for (int y = 0; y < out.h; ++y) {
         for (int x = 0; x < out.w; ++x) {
             float best = 0;
-            for (int dy = -pad; dy <= pad && best < 1.f; ++dy) {
-                int sy = y - pad + dy;
-                if (sy < 0 || sy >= h) continue;
-                for (int dx = -pad; dx <= pad; ++dx) {
-                    int sx = x - pad + dx;
-                    if (sx < 0 || sx >= w) continue;
-                    float dist = std::sqrt(float(dx * dx + dy * dy));
-                    // With r = 2, ink 1.5 pixels away counts fully, 2 away by half and 2.5 away
-                    // not at all. Taking the maximum rather than a sum keeps neighbouring ink from
-                    // adding up.
-                    float falloff = std::clamp(r + 0.5f - dist, 0.f, 1.f);
-                    best = std::max(best, At(sx, sy) * falloff);
-                }
+            for (const Reach& n : table) {
+                // Neither this neighbour nor a later one can beat the peak at this falloff.
+                if (best >= peak * n.falloff) break;
+                const int sx = x - pad + n.dx, sy = y - pad + n.dy;
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                // Taking the maximum rather than a sum keeps neighbouring ink from adding up.
+                best = std::max(best, At(sx, sy) * n.falloff);
             }
             out.a[static_cast<size_t>(y) * out.w + x] = best;
         }
@@ -161,8 +232,12 @@
 }
 
 void Raster::DrawMask(const Mask& m, int x, int y, Rgba c) {
-    for (int yy = 0; yy < m.h; ++yy)
-        for (int xx = 0; xx < m.w; ++xx) {
+    // Only the part of the mask that lies on the raster is visited; the ranges are empty when
+    // there is none.
+    const int x0 = std::max(0, -x), x1 = std::min(m.w, w_ - x);
+    const int y0 = std::max(0, -y), y1 = std::min(m.h, h_ - y);
+    for (int yy = y0; yy < y1; ++yy)
+        for (int xx = x0; xx < x1; ++xx) {
             float v = m.At(xx, yy);
             if (v > 0) Blend(x + xx, y + yy, c, v);
         }
